The tests for the add, edit and delete questions judge a declined answer by the exit status and by the names that list prints. A refusal that still rewrote Bank's file under the same name would pass. Check that declining leaves the account files byte for byte as they were and that accepting changes them. Also try both a typed no and an empty line for each of the three questions.

The test starts the tool on a terminal, waits for the question, types the answer and then checks two things: the exit status, and the output of list against listedAfter. The comment above the list check says that this output shows that a no left Bank as it was. That claims too much, because listedAfter holds only names. If a declined command saved Bank's file again with another user name or password, list would still print "Bank\n" and the test would pass. The other gap is in the answers: each question is tried with one form of refusal, so AddNo types "no", but nobody presses Enter alone at the invalid login question.

For the first gap I compare the account files themselves. AccountFileBytes from the test support header returns the bytes of each .dat file in a folder by file name, so one comparison of two maps notices a changed byte, a new file and a missing file. I could run show after the child and compare its text instead, but that would check only the fields show prints and would tie this test to its format. The first reading has to come before the child starts. The second comes after Wait and before list runs, so that only the child's work lies between the two.

The expectation follows goesOn in both directions. Take DeleteNothingTypedIsNo: the answer is an empty line, the map before and after holds the same bytes, unchanged is true and !c.goesOn is true. For an accepted delete, the map loses Bank's file, unchanged is false and !c.goesOn is false. An accepted edit must alter the file because the name is part of what the file holds, and an accepted add brings a second file. If a declined edit rewrote the file with a different password, the present checks would see status 1 and "Bank\n" and pass, while the new comparison would find different bytes and fail.

An empty first map would make the comparison meaningless for a refusal, so I assert that it holds something before the child starts. The failure message stays child.Shown(), as in the neighbouring checks, because a dump of raw bytes would help nobody. The comment on list should now claim only what its output proves, namely the names.

For the second gap I add three rows to the existing table rather than a separate test, since the test body already handles any answer. Delete and add get the empty line, and edit gets a typed "n". The (y/N) prompt makes an empty line a no, and the three commands probably share one function that reads the answer, but a row for each also pins down what each command does with a refusal. All three rows expect status 1, unchanged files and "Bank\n" from list.

@@ -120,14 +120,22 @@
     const AccountQuestion& c = GetParam();
     std::vector<std::string> args{"--home", folders.product.string()};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    // The bytes of every account file before the question: list prints names alone, so a change to
+    // anything else in Bank's file would not show in its output.
+    const auto filesBefore = test::AccountFileBytes(folders.data);
+    ASSERT_FALSE(filesBefore.empty());
     test::ChildProcess child(LK_CLI_PROGRAM, args, test::ChildProcess::Input::Terminal);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor(c.question + " (y/N) ")) << child.Shown();
     child.Write(c.answer + "\n");
 
     EXPECT_EQ(child.Wait(), c.goesOn ? 0 : 1) << child.Shown();
-    // list runs after the child has exited; comparing its whole output shows both that a yes saved
-    // the change and that a no left Bank as it was.
+    // A no must leave the account files byte for byte as they were, with none new and none gone; a
+    // yes must change them. They are read before list runs, so that only the child's work counts.
+    const bool unchanged = test::AccountFileBytes(folders.data) == filesBefore;
+    EXPECT_EQ(unchanged, !c.goesOn) << child.Shown();
+    // list runs after the child has exited; its whole output shows that the names in the store are
+    // the ones the answer calls for.
     EXPECT_EQ(test::RunCli(folders, {"list"}).out, c.listedAfter) << child.Shown();
 }
 
@@ -155,6 +163,16 @@
                         kInvalidLoginQuestion,
                         "no",
                         false,
+                        "Bank\n"},
+        // The rows above try one refusal for each question; these try the other, so that delete,
+        // edit and add each meet both a typed no and an empty line.
+        AccountQuestion{"DeleteNothingTypedIsNo", {"delete", "Bank"}, kDeleteQuestion, "", false, "Bank\n"},
+        AccountQuestion{"EditTypedNo", {"edit", "Bank", "--name", "Savings"}, kUpdateQuestion, "n", false, "Bank\n"},
+        AccountQuestion{"AddNothingTypedIsNo",
+                        {"add", "--name", "Mail", "--url", "mail.example", "--user", "m"},
+                        kInvalidLoginQuestion,
+                        "",
+                        false,
                         "Bank\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
